When the horn tests miss the tick where the clock shows 0:00 with play live, the hook keeps waiting. The match then runs through another whole period, or without end if play never resumes, and the puck may be sent in the wrong period. A missed horn should stop the match promptly and fail with a message saying how long the hook waited. Normal runs must stay as they are.

The hook runs on every tick of a simulated match, so what a case costs is mostly the number of ticks it lets the match play. Once the clock is set, stage 1 returns until play is live and both `secondsleft` and `tickcountdown` are 0. That condition does not look at the period and has no limit. `kAfterHorn` bounds only the wait that starts once the puck has been sent, because `scene.after` is counted in stage 2.

Suppose `scene.period` is 0 and the live tick at 0:00 is missed, for example because play is already stopped when the hook sees it. Under the present lines stage 1 keeps returning through the intermission and all of period 1, then stages the scene at that period's horn. On the following tick stage 2 finds `ms.period` 1 different from `scene.period` 0, and if play is still live it records `nextperiod` as 1 at once. That is probably the very value the case expects, so a scoreless extra period could even pass without testing the first horn. With the new lines, the first tick on which `ms.period` is 1 ends the match with `scene.sent` still false, and the `ASSERT_TRUE` fails.

The period check alone is not enough. If play stops after the clock is set and no face-off follows, the period never changes and the match waits for ever. I therefore count the ticks in stage 1 and give up at 6000, the same size as `kAfterHorn`, whose comment already calls that far more than a stoppage and an intermission need. A limit close to one game second would be cheaper, but it would be wrong: play can legitimately stop and resume before the horn, and the hook has to tolerate that. The period check covers the common miss without waiting for the limit.

I considered making the rest of the scene shorter too, for instance by skipping the presentations with `GFSkip`. That would change the path from the horn to the next face-off, which is what these cases exercise, so I leave it alone. The saving is confined to runs whose result is already settled. A run that sees its horn in the chosen period does the same staging on the same tick as today, since the new check only reads the period and increments a counter.

Three places now stop the match from the hook, so setting `gaveup`, the stage and `abort` goes into one small helper, and stage 2 uses it with the same outcomes as before. The assertion message needs more than "the scene was staged", because a failure there ends the test before the `gaveup` message is reached. It now gives the period, the ticks waited and the game flow state. A small tick count points to a horn that was passed over, while 6000 points to play that never came back.

@@ -22,6 +22,9 @@
 // Ticks the scene may take after the horn before the hook gives up: far
 // more than a stoppage, the goal presentation and an intermission need.
 constexpr int kAfterHorn = 6000;
+// Ticks from setting the clock to the horn before the hook gives up: play
+// may stop and resume in between.
+constexpr int kBeforeHorn = 6000;
 
 struct Scene {
   int period = 2;     // period index the clock is set in
@@ -29,6 +32,7 @@
   // Filled in by the hook.
   int stage = 0;  // 0 waiting for live play, 1 clock set, 2 puck sent, 3 done
   int live = 0;
+  int before = 0;       // ticks waited for the horn since the clock was set
   int after = 0;        // ticks since the puck was sent
   bool sent = false;    // the puck was sent on the horn's tick
   bool gaveup = false;  // the hook stopped the match
@@ -38,6 +42,13 @@
 void (*thinknext)() = nullptr;
 
 bool live() { return (matchstate.playflags & kPlayStopped) == 0; }
+
+// Stops the match from the hook: nothing more is to be learnt from it.
+void endscene(bool gaveup) {
+  scene.gaveup = gaveup;
+  scene.stage = 3;
+  matchstate.abort = 1;
+}
 
 void stage() {
   MatchState& ms = matchstate;
@@ -51,6 +62,12 @@
     return;
   }
   if (scene.stage == 1) {
+    // A missed horn is not made up for by the next period's: that would cost
+    // a whole period of play and stage the scene in the wrong one.
+    if (ms.period != scene.period || ++scene.before >= kBeforeHorn) {
+      endscene(true);
+      return;
+    }
     if (!live() || ms.secondsleft != 0 || ms.tickcountdown != 0) return;
     // The horn's tick: the clock's call is queued, play still live.
     for (int n = 0; n < 12; ++n)
@@ -70,12 +87,9 @@
     ++scene.after;
     if (ms.period != scene.period && live()) {
       scene.nextperiod = ms.period;
-      scene.stage = 3;
-      ms.abort = 1;  // play went on in the next period: enough
+      endscene(false);  // play went on in the next period: enough
     } else if (scene.after >= kAfterHorn) {
-      scene.gaveup = true;
-      scene.stage = 3;
-      ms.abort = 1;
+      endscene(true);
     }
   }
 }
@@ -118,7 +132,8 @@
 TEST_P(Horn, APuckOverTheLineOnTheHornsTickIsNoGoalAndThePeriodEnds) {
   const HornCase& c = GetParam();
   play(c);
-  ASSERT_TRUE(scene.sent) << "the scene was staged";
+  ASSERT_TRUE(scene.sent) << "no horn seen with play live in period " << c.period << " (ticks waited for it: "
+                          << scene.before << ", game flow state " << GFGetState() << ")";
   EXPECT_FALSE(scene.gaveup) << "play neither ended nor went on within " << kAfterHorn << " ticks of the horn"
                              << " (game flow state " << GFGetState() << ")";
   EXPECT_EQ(teamingame[0].score, c.homescore) << "home goals";
